When a test of the simulator's dialects fails, the output shows only the two strings that differ. It does not say which arguments the simulator ran with, what had been sent to it, or what it had answered earlier, so a failure seen only in a build log is hard to explain. A failed test should also print its arguments and its exchange over the line and the control socket, in order and readable despite the carriage returns. The checks that rely on silence or a refusal should state that expectation. Passing tests should print nothing new.

Every test here builds a `Sim`, whose constructor starts the process, checks `Started()` and sets destination 32 to source 43. After that, each check compares one reply with one expected string. When a comparison fails, gtest prints the expression, both values and the line number. That is enough for a wrong digit, but not for a conversation that has gone out of step, because the cause then lies in an earlier send or read that left no trace.

The test on unknown destinations shows the problem. It sends five commands in one string and expects the first line back to be `S:01F,2A\r\n`, the answer to the last query. If the simulator wrongly answered one of the earlier commands, the present output would show that stray answer beside the expected text. It would not say that silence was expected before it, and the arguments `--level` and `B=4:2` would not appear. The remark that the take of source 10 was refused is only a comment in the source, so it never reaches the log.

I want `Sim` to keep the record itself, since it is the one object that all the traffic passes through. It can define `Send`, `ReadUntil`, `ReadBytes` and `Control` with the same signatures as in `SimProcess`, note the text and forward to the base. The base functions are not virtual, but the tests call them on a `Sim` directly, so name hiding is sufficient and no call has to change. The constructor's own `Control("set A 32 43")` also goes through the new function, so the setup step is part of the record.

The obvious alternative is to ask the simulator through `Rx()`, which returns every byte that it received on its line. That covers one direction only, and it queries the process at the moment when it may have stopped answering. The harness waits with generous deadlines, so this would probably make a failing test slower still. A record on the test's side needs no cooperation from the child process and holds both directions. Attaching a message to every comparison would also work, but it repeats the same text and is easily forgotten in the next test.

The record is printed in the destructor of `Sim`, and only if `::testing::Test::HasFailure()` is true. The object is a local of the test body, so it is destroyed while that test is still the current one, and a fatal assertion that returns early is covered as well. I write to `std::cout` because gtest reports its failures on standard output too, which keeps the exchange next to the failure it explains. A passing test prints nothing extra.

The strings contain `\r` and `\n`, and a raw carriage return would overwrite part of a terminal line. `::testing::PrintToString` escapes them and also formats the argument vector. For the test with `--level`, the record therefore opens with a `started with` entry that contains `"--level"` and `"B=4:2"`. Next come `control "set A 32 43"` and `reply "ok"`, and after the sent commands a correct run has `read "S:01F,2A\r\n"`. A read that reaches its deadline with no data is recorded as `read ""`, so a missing answer is as plain as a wrong one.

Two tests depend on something not happening, and there I add a message to the check itself. In the report test, a take of `2A` on `1F` changes nothing, and the next report must be `S:00,3\r\n`. If a needless `S:01F,2A\r\n` came first, the present output would only show the mismatch; the new one also says that this should be the first report since a take that changed nothing. In the unknown-destination test, the comment about the refused take becomes the message of its check.

No expected value changes, so whatever passes today still passes. `WaitCommands` and `Rx` stay available from the base class but are not recorded, which is enough because the record is about the text exchanged. I include `<iostream>` for the output, and `<string>` and `<vector>` because the code here names both types directly. A separate test of the failure output does not seem worthwhile; breaking one expected string by hand is a sufficient check.

@@ -1,5 +1,9 @@
 // The simulator answers the driver's frames over its pty, in each dialect.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -13,13 +17,49 @@
     return args;
 }
 
-// Starts a simulator whose level A destination 32 shows source 43.
+// Starts a simulator whose level A destination 32 shows source 43. Records
+// what passes over the line and the control socket, and prints it at the end
+// of a test that failed.
 struct Sim : SimProcess {
     explicit Sim(std::vector<std::string> args) : SimProcess(WithSize(args))
     {
+        exchange_ = "  started with " + ::testing::PrintToString(WithSize(args)) + "\n";
         EXPECT_TRUE(Started());
         EXPECT_EQ(Control("set A 32 43"), "ok");
     }
+    ~Sim()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Exchange with the simulator:\n" << exchange_ << std::flush;
+    }
+
+    // These hide the harness's functions of the same names to record the text.
+    void Send(const std::string& bytes)
+    {
+        SimProcess::Send(Record("sent", bytes));
+    }
+    std::string ReadUntil(const std::string& want)
+    {
+        return Record("read", SimProcess::ReadUntil(want));
+    }
+    std::string ReadBytes(size_t n)
+    {
+        return Record("read", SimProcess::ReadBytes(n));
+    }
+    std::string Control(const std::string& command)
+    {
+        return Record("reply", SimProcess::Control(Record("control", command)));
+    }
+
+private:
+    // Adds the text to the record, escaped, and hands it back as it came.
+    std::string Record(const std::string& what, const std::string& text)
+    {
+        exchange_ += "  " + what + " " + ::testing::PrintToString(text) + "\n";
+        return text;
+    }
+
+    std::string exchange_;
 };
 
 TEST(LeitchSim, PlainAnswersQueriesAndPerformsTakes)
@@ -49,8 +89,10 @@
 {
     Sim sim({"--level", "B=4:2"});
     sim.Send("@ X?12\r@ X?G0\rHELLO\r@ X:1/0,9\r@ X?01F\r");
-    EXPECT_EQ(sim.ReadUntil("\n"), "S:01F,2A\r\n");
-    EXPECT_EQ(sim.Control("get B 1"), "ok 1");   // the take of source 10 on 4 was refused
+    EXPECT_EQ(sim.ReadUntil("\n"), "S:01F,2A\r\n")
+        << "only the last command should get an answer";
+    EXPECT_EQ(sim.Control("get B 1"), "ok 1")
+        << "the take of source 10 on 4 should be refused";
     EXPECT_EQ(sim.Control("commands"), "ok 5");
 }
 
@@ -90,7 +132,8 @@
     EXPECT_EQ(sim.ReadUntil("\n"), "S:01F,2A\r\n");   // the set above
     sim.Send("@ X:0/1F,2A\r");                        // no change: no report
     sim.Send("@ X:0/0,3\r");
-    EXPECT_EQ(sim.ReadUntil("\n"), "S:00,3\r\n");
+    EXPECT_EQ(sim.ReadUntil("\n"), "S:00,3\r\n")
+        << "should be the first report since a take that changed nothing";
     EXPECT_EQ(sim.Control("set A 1 0"), "ok");
     EXPECT_EQ(sim.ReadUntil("\n"), "S:00,X\r\n");
 }
